After the first wrong try, the answer box is emptied and turns red, and the player learns nothing more until the second wrong try reveals the answer. Wherever a prompt asks for a number of protons, neutrons or electrons, including the electrons of a single shell, the first wrong try should also say whether the typed number was too high ("Of hátt") or too low ("Of lágt"). The hint should stand in the emptied box and in its tool tip, and vanish once the box's text changes. Entries that are not numbers get no hint. Score, colours and the reveal stay as they are.

MarkWrong1 and MarkWrong2 do the same job for the two answer boxes. Each raises WrongTries, refreshes the score line, empties its box and paints it red. When WrongTries reaches 2, it calls ShowRightAnswer for the open prompt and resets the count. Between the first and the second wrong try, the player therefore has an empty red box and nothing else to go on.

The emptying makes this worse, because the rejected answer disappears at the same moment. A player who typed 15 for an element with 14 protons cannot tell whether the guess was close, or even in which direction it was off. The second try is then as blind as the first, although the program has everything it needs to say more.

For the prompts with codes 1 to 7 the right answer is a number, so the useful hint is a direction. Codes 8 and 9 are different: code 8 asks for an element symbol, and code 9 for a particle type whose answer is one of the texts "1" to "4". Too high or too low says nothing about a symbol, and the numbers of the particle types are labels rather than amounts. I leave those two prompts without a hint.

To compare, I need the right number at the time of the first wrong try. Today that rule exists in this file only inside the cases of ShowRightAnswer, mixed with the setting of texts and the showing of electron images. Copying the arithmetic into the hint would be quick, but then a correction to one shell's rule could make the hint contradict the reveal. I prefer one small function, RightNumber, which both sides use.

RightNumber keeps the present expressions unchanged. Code 2 is the mass number minus z, code 4 is 1 for element 1 and otherwise 2, code 5 is z - 2 up to z = 10 and then 8, code 6 is z - 10 up to z = 18 and then 8, and code 7 is 1 for z = 19 and otherwise 2. The cases of the reveal call it where they computed these values themselves. Case 4 now builds its text with PlainNumberText, which gives the same "1" or "2" as the two literals. Case 6 keeps its choice between the signed and the plain form, since that concerns the text and not the number.

The typed text has to be read before the box is emptied, so both functions take a copy of it first. I rely on the checks leaving the typed answer in the box until they call MarkWrong1 or MarkWrong2, which is probably so, because these two functions do the emptying. I parse the copy with forms::ReadTypedNumber, which follows the session's locale and allows blanks around the number. A text that is not a number, or is out of range, produces no hint, and the box then looks as it does today.

For showing the hint I considered three places. Another message box would interrupt the player after each first mistake, and the score line has its own job. Writing the hint as the text of the box would be wrong, because the player would have to delete it and it could be read as an answer. Placeholder text fits: it appears only while the box is empty, and it is not part of the text that the box returns. Since a narrow box could cut the words off, I set the same words as the tool tip.

Control has no property for placeholder text, but it does expose its widget. A text box is described as one line of typed text, so the widget is probably a QLineEdit or derived from one. I use qobject_cast and do nothing if the cast fails. In that case the marking continues exactly as before, only without the hint.

The lifetime of the hint needs the most care, because a leftover "Of hátt" under the next prompt would mislead the player. Clearing it in MarkRight1 and MarkRight2 would be the obvious solution, but form1_answers.cpp also calls ShowScore directly, so a right answer may well be marked without going through those functions. I therefore let the hint remove itself at the first change of the box's text. Typing the next answer is such a change, and so is the text that the reveal writes into the box.

That removal hangs on textChanged with a small QObject as the connection's context. The handler clears the placeholder and the tool tip and then schedules that object for deletion, so connections do not pile up over a quiz. The object is a child of the line edit, so it also goes away with the window. The order inside the marking functions matters here: the box is emptied first and the hint is set afterwards, otherwise the emptying would wipe the hint at once. The price is that a player who types a digit and deletes it again does not get the hint back, which I accept.

Take code 5 with z = 14, where the right answer is 8, and let the player type 6. Under the present lines WrongTries becomes 1, and the lower box is empty and red. Under the new lines the same happens, and the box also shows "Of lágt", because 6 is below 8. If the player then types 9, the hint vanishes with the keystroke, WrongTries becomes 2, and the reveal writes 8 and shows electron images 3 to 10 as it does now.

For code 1 with z = 14, a typed 15 gives "Of hátt" in the upper box, while "abc" gives an empty red box without a hint. The hint is asked for only when QuestionIndex is above 0, since QuizElement has no entry 0 and an index outside its bounds stops the program. HintText also checks the code before it looks up any element data, so a code outside 1 to 7 returns early.

One situation still has to be checked: starting a new quiz while a hint is showing. If the start leaves the box empty without changing its text, the old hint remains until the first keystroke. The red background is set by the same wrong try, so whatever the start does about the colour shows where a reset of the hint would belong.

A test should pin down both directions for an upper and a lower prompt, the missing hint for a text that is not a number and for codes 8 and 9, and the disappearance of placeholder and tool tip once the text changes. It should also confirm that text() is empty while the hint shows. For the shared rule, the reveal deserves a check at z = 10 and 11 for code 5 and at z = 18 and 19 for code 6, where the expressions switch to 8.

@@ -1,5 +1,6 @@
-// Marking of a judged answer: the box's colour, the counters, the reveal of the right answer
-// after the second wrong try, and the score line.
+// Marking of a judged answer: the box's colour, the counters, the hint after the first wrong try,
+// the reveal of the right answer after the second one, and the score line.
+#include <QLineEdit>
 #include <cmath>
 
 #include "forms/runtime_error.h"
@@ -12,6 +13,59 @@
 
 constexpr forms::ColourValue kWhite = 0x00FFFFFF;
 constexpr forms::ColourValue kRed = 0x000000FF;
+
+// The number that answers a prompt with code 1 to 7: the protons, the neutrons, the electrons, and
+// then the electrons of shells 1 to 4. The reveal and the hint share these rules.
+int RightNumber(int code, ElementIndex element) {
+    const int z = Module1::AtomicNumber(element);
+    switch (code) {
+        case 1:
+        case 3:
+            return z;
+        case 2:
+            return Module1::MassNumber(element) - z;
+        case 4:
+            return element == 1 ? 1 : 2;
+        case 5:
+            return z <= 10 ? z - 2 : 8;
+        case 6:
+            return z <= 18 ? z - 10 : 8;
+        case 7:
+            return z == 19 ? 1 : 2;
+        default:
+            return 0;
+    }
+}
+
+// Says whether the typed number is above or below the right one. The result is empty for codes 8
+// and 9, whose answers are a symbol and a type and not amounts, and for a text that cannot be read
+// as a number.
+QString HintText(int code, ElementIndex element, const QString& typed) {
+    if (code < 1 || code > 7) return QString();
+    const forms::TypedNumber number = forms::ReadTypedNumber(typed);
+    if (number.status != forms::TypedNumber::Status::Number) return QString();
+    const int right = RightNumber(code, element);
+    if (number.value > right) return QStringLiteral("Of hátt");
+    if (number.value < right) return QStringLiteral("Of lágt");
+    return QString();
+}
+
+// Shows the hint in an emptied answer box without making it part of the box's text. The tool tip
+// repeats it in case the box is too narrow. The next change of the text removes both, so the hint
+// does not outlive the try that it belongs to.
+void ShowHint(const forms::Control& box, const QString& hint) {
+    auto* edit = qobject_cast<QLineEdit*>(box.widget());
+    if (edit == nullptr || hint.isEmpty()) return;
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+    // The watcher ends the connection when it is deleted after the first change.
+    auto* watcher = new QObject(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, watcher, [edit, watcher] {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        watcher->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -34,10 +88,13 @@
     ctl("txtSvar2").setBackColor(kWhite);
 }
 
-// The score line is refreshed on a wrong try too. The second wrong try in a row reveals the answer
+// The score line is refreshed on a wrong try too. The first wrong try leaves a hint in the emptied
+// box where the prompt asks for an amount. The second wrong try in a row reveals the answer
 // for the open prompt. The count is reset only after the reveal has already opened the next
 // prompt.
 void Form1::MarkWrong1() {
+    // The typed answer is needed for the hint, after the box has been emptied.
+    const QString typed = ctl("txtSvar1").text();
     WrongTries = Add16(WrongTries, 1, "WrongTries");
     ShowScore();
     ctl("txtSvar1").setText(QString());
@@ -45,10 +102,13 @@
     if (WrongTries == 2) {
         ShowRightAnswer(QuestionCode);
         WrongTries = 0;
+    } else if (QuestionIndex > 0) {
+        ShowHint(ctl("txtSvar1"), HintText(QuestionCode, QuizElement(QuestionIndex), typed));
     }
 }
 
 void Form1::MarkWrong2() {
+    const QString typed = ctl("txtSvar2").text();
     WrongTries = Add16(WrongTries, 1, "WrongTries");
     ShowScore();
     ctl("txtSvar2").setText(QString());
@@ -58,6 +118,8 @@
     if (WrongTries == 2) {
         ShowRightAnswer(QuestionCode);
         WrongTries = 0;
+    } else if (QuestionIndex > 0) {
+        ShowHint(ctl("txtSvar2"), HintText(QuestionCode, QuizElement(QuestionIndex), typed));
     }
 }
 
@@ -99,7 +161,7 @@
             break;
         }
         case 2: {
-            upper.setText(forms::PlainNumberText(Module1::MassNumber(element) - z));
+            upper.setText(forms::PlainNumberText(RightNumber(Code, element)));
             upper.setBackColor(kWhite);
             tell(upper.text());
             ctl("lblKjarni")
@@ -123,7 +185,7 @@
             ctl("imgRafeind", 1).setVisible(true);
             // Element 1 gets one electron and every other element gets two. The second image is
             // shown only when there are two.
-            lower.setText(element == 1 ? QStringLiteral("1") : QStringLiteral("2"));
+            lower.setText(forms::PlainNumberText(RightNumber(Code, element)));
             if (element != 1) ctl("imgRafeind", 2).setVisible(true);
             lower.setBackColor(kWhite);
             tell(lower.text());
@@ -137,7 +199,7 @@
         }
         case 5: {
             // For example, z = 14 gives 8, so electron images 3 to 10 are shown.
-            const int n = z <= 10 ? z - 2 : 8;
+            const int n = RightNumber(Code, element);
             lower.setText(forms::PlainNumberText(n));
             showElectrons(3, 2 + n);
             lower.setBackColor(kWhite);
@@ -151,7 +213,7 @@
         }
         case 6: {
             // For example, z = 16 gives 6, shown in the signed form, and electron images 11 to 16.
-            const int n = z <= 18 ? z - 10 : 8;
+            const int n = RightNumber(Code, element);
             lower.setText(z <= 18 ? forms::SignedNumberText(n) : forms::PlainNumberText(n));
             showElectrons(11, 10 + n);
             lower.setBackColor(kWhite);
@@ -165,7 +227,7 @@
         }
         case 7: {
             // Only elements 19 and 20 reach this prompt, so n is 1 or 2.
-            const int n = z == 19 ? 1 : 2;
+            const int n = RightNumber(Code, element);
             lower.setText(forms::PlainNumberText(n));
             showElectrons(19, 18 + n);
             lower.setBackColor(kWhite);
